The suite for the test HTTPS server checks answers that never come, connections that drop and bodies that are cut. It never uses `Answer::Behaviour::StallBody`, where the body is sent but the response never completes. Tests relying on that behaviour have nothing here to vouch for it. Please cover it, with and without body bytes, and make clear for every misbehaviour whether the client saw a response status. Stopping the server should also be checked while a response is stalled after its body has reached the client, with the same promptness expected as for an unanswered request.

`MisbehavioursReachTheClientAsErrors` is a table in which each row names an `Answer`, the curl codes that are acceptable and the body the client should end up with. It has rows for `NeverAnswer`, `DropBeforeAnswer` and `CutBody`. The server's `Behaviour` enum also has `StallBody`, which promises one byte more than the body, sends the body and then holds the connection. No row uses it, so a fault in that behaviour would first show up in some other test that depends on it.

The stop test has the same gap. `StoppingReleasesAHeldConnectionPromptly` pushes a single `NeverAnswer`, waits until the request is recorded, destroys the server and requires a failure that is not a timeout, within 5 s. A stalled response is the other way a connection can be held, and the server is then at a later point, with the head and the body already sent. A release that works before the answer need not work after it.

The table row for a stalled body follows from the declared behaviour. With the body "0123456789" the server promises 11 bytes and sends 10, so curl keeps waiting for the last one until the 300 ms limit set in the loop expires. The result should be `CURLE_OPERATION_TIMEDOUT`, and `client.body` should hold all ten characters. By contrast, the existing `CutBody` row uses the same body, expects "01234" and accepts `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, because there the server closes.

An empty stalled body is the interesting edge case. The promise is then one byte and no body byte arrives, so the curl code is `CURLE_OPERATION_TIMEDOUT` and the body is "". Those are exactly the values the "never answers" row expects today. With the present columns, a server that treated an empty `StallBody` as `NeverAnswer` would pass.

What separates the two cases is the response head, so each row needs an expected status as well. I add a `status` field and compare it with `client.status()`. It is 0 for "never answers" and "drops", where no response arrives, and 200 for "cuts the body" and both stalled rows, since 200 is the default status of an `Answer`. This also sharpens the three existing rows: today a server that sent a head before dropping the connection could go unnoticed if curl still reported one of the accepted codes.

I considered comparing the complete head in every row instead. That would tie the table to header order and to the exact length a cut answer promises, which is not the point of these rows. The status is enough to tell a started response from a missing one, and the timeout already shows that the promise exceeds what was sent.

For the stop test, waiting for the recorded request is not sufficient with a stalled body. The server may record the request before it writes the answer, so destroying it at that moment could interrupt the answer before the hold begins. The test would then sometimes exercise a different situation, and its check on the received body would be unreliable. It has to wait until the client has the bytes.

The client runs on the thread `caller`, so the main thread cannot simply look at `client.body` while `on_body` appends to that string, because that is a data race. A fixed sleep would avoid the race but would guess at the timing. I therefore give `Client` a small atomic counter, `received`, which `on_body` sets to `body.size()` after each append and which `get` resets to 0 together with the strings. The strings themselves are still read only after `caller.join()`.

The `Client` also has to move out of the lambda, so that both threads can reach it. This is safe because the easy handle is used by one thread at a time: the main thread constructs the client, `caller` performs the transfer, and the main thread touches only `received` until the join. The client is declared before the thread and outlives it within each iteration.

I turn the stop test into a table with two rows instead of writing a second test, since the pass conditions are identical. For `NeverAnswer` the expected body is "", so the wait for `received` to equal 0 holds at once and the row behaves as the test does today. For `StallBody` the wait ends when `received` is 10. Then the server is destroyed, curl finds the connection ended with one byte missing, and the result is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`. After the join, `client.body` must still be "0123456789".

The new wait uses `eventually` with a limit of 5 s, and it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion there would leave the test while `caller` is still joinable, which terminates the whole program. With the non-fatal form the failure is recorded, and the server is still destroyed and the thread joined. The existing `ASSERT_TRUE` on `wait_for_requests` stays as strict as it is, because that check is not what I am changing.

The stop row relies on the server's destructor releasing a stalled connection as quickly as an unanswered one. The destructor probably treats both holds alike, since it has to end its serving thread either way, but that still has to be checked by running the suite. The cost is small: the two additional table rows each wait for the 300 ms limit, and the stalled stop adds about one polling interval of `eventually`. Apart from `<atomic>`, no further header is needed.

@@ -6,6 +6,7 @@
  * final response and the exact request bytes curl wrote, so they can be compared byte for byte
  * with the server's record of the request.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -76,6 +77,7 @@
     // the name. Curl's result code is returned unchanged for the test to check.
     CURLcode get(const std::string& url) {
         body.clear();
+        received = 0;
         head.clear();
         sent.clear();
         set(CURLOPT_URL, url.c_str());
@@ -99,12 +101,16 @@
     std::string body;
     std::string head; // of the last answer, as received
     std::string sent; // request bytes as curl wrote them
+    // Size of `body` so far. Unlike the strings, it may be read while get runs on another thread.
+    std::atomic<std::size_t> received{0};
 
 private:
     // Returning fewer bytes than size * count would make curl abort the transfer, so all of them
     // are always taken.
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
-        static_cast<Client*>(self)->body.append(data, size * count);
+        auto& client = *static_cast<Client*>(self);
+        client.body.append(data, size * count);
+        client.received = client.body.size();
         return size * count;
     }
     // A status line starts a new head, so after a 100 Continue or a redirect only the last
@@ -305,18 +311,27 @@
         const char* name;
         Answer answer;
         std::vector<CURLcode> errors;
+        long status; // 0 where no response arrives
         std::string body_seen;
     };
-    // Several codes are accepted per row because curl can report either one, depending on when it
-    // notices the connection end. CutBody sends only the first half of the body, 5 of its 10
-    // bytes.
+    // Several codes are accepted where the server closes, because curl can report either one,
+    // depending on when it notices the connection end. CutBody sends only the first half of the
+    // body, 5 of its 10 bytes. StallBody sends all of it but promises one byte more, so with an
+    // empty body only the status tells it from NeverAnswer.
     const Row rows[] = {
-        {"never answers", {.behaviour = B::NeverAnswer}, {CURLE_OPERATION_TIMEDOUT}, ""},
-        {"drops", {.behaviour = B::DropBeforeAnswer}, {CURLE_GOT_NOTHING, CURLE_RECV_ERROR}, ""},
+        {"never answers", {.behaviour = B::NeverAnswer}, {CURLE_OPERATION_TIMEDOUT}, 0, ""},
+        {"drops", {.behaviour = B::DropBeforeAnswer}, {CURLE_GOT_NOTHING, CURLE_RECV_ERROR}, 0, ""},
         {"cuts the body",
          {.body = "0123456789", .behaviour = B::CutBody},
          {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR},
+         200,
          "01234"},
+        {"stalls the body",
+         {.body = "0123456789", .behaviour = B::StallBody},
+         {CURLE_OPERATION_TIMEDOUT},
+         200,
+         "0123456789"},
+        {"stalls an empty body", {.behaviour = B::StallBody}, {CURLE_OPERATION_TIMEDOUT}, 200, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -328,6 +343,7 @@
 
         EXPECT_THAT(client.get(server.base_url() + "/"), AnyOfArray(row.errors));
 
+        EXPECT_EQ(client.status(), row.status);
         EXPECT_EQ(client.body, row.body_seen);
         EXPECT_EQ(server.requests().size(), 1u);
     }
@@ -347,27 +363,41 @@
 }
 
 TEST(HttpsServer, StoppingReleasesAHeldConnectionPromptly) {
-    auto server = std::make_unique<HttpsServer>(pki::trusted_server());
-    server->push({.behaviour = Answer::Behaviour::NeverAnswer});
-    const std::string url = server->base_url() + "/held";
-    CURLcode result = CURLE_OK;
-    auto start = Clock::now();
-    std::thread caller([&] {
+    using B = Answer::Behaviour;
+    struct Row {
+        const char* name;
+        Answer answer;
+        std::string body_seen;
+    };
+    const Row rows[] = {
+        {"never answers", {.behaviour = B::NeverAnswer}, ""},
+        {"stalls the body", {.body = "0123456789", .behaviour = B::StallBody}, "0123456789"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto server = std::make_unique<HttpsServer>(pki::trusted_server());
+        server->push(row.answer);
+        const std::string url = server->base_url() + "/held";
         Client client;
-        result = client.get(url);
-    });
-
-    // Waiting for the recorded request makes the stop land on a held connection, not on a connect
-    // that has not happened yet.
-    ASSERT_TRUE(server->wait_for_requests(1, 5s));
-    server.reset();
-    caller.join();
-
-    EXPECT_NE(result, CURLE_OK);
-    // A timeout would mean the stop did not release the connection; the 5 s bound sits well under
-    // the client's 10 s timeout.
-    EXPECT_NE(result, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_LT(Clock::now() - start, 5s);
+        CURLcode result = CURLE_OK;
+        auto start = Clock::now();
+        std::thread caller([&] { result = client.get(url); });
+
+        // Waiting for the recorded request makes the stop land on a held connection, not on a
+        // connect that has not happened yet. A stalled answer is held only after its body is out.
+        ASSERT_TRUE(server->wait_for_requests(1, 5s));
+        // Not fatal, so that the thread is joined even when the body does not arrive.
+        EXPECT_TRUE(eventually([&] { return client.received == row.body_seen.size(); }, 5s));
+        server.reset();
+        caller.join();
+
+        EXPECT_NE(result, CURLE_OK);
+        // A timeout would mean the stop did not release the connection; the 5 s bound sits well
+        // under the client's 10 s timeout.
+        EXPECT_NE(result, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_EQ(client.body, row.body_seen);
+    }
 }
 
 TEST(HttpsServer, RefusesChunkedRequests) {
